The watcher tests feed change notifications straight into `RootWatcher::add()`. The callback that the watcher hands to its watch source is never called, so the tests would still pass if that connection broke and no real change ever arrived.

Let tests deliver changes through a root's open watch. Cover reduction into one batch, skipped places, two roots sharing a batch, a dropped root whose cancel is still running, and a watch that was reopened after it ended. Tests that use `add()` directly should keep working as they do now.

The fixture's `event()` helper builds a `WatchEvent` and passes it to `watcher_->add()`. That is a good way to test what the watcher does with an event, but it skips the step before that. In production the platform's source receives an `onEvent` callback in `WatchSource::open()`, and every real change comes in through it.

`FakeSource` can already play one half of the platform's role. Its `end()` looks up the watch with `watches.at(root)` and calls the `onEnd` the watcher passed. There is no counterpart for `onEvent`, although the two callbacks arrive together in the same `open()` call. The file's opening comment says the same: it lists ending a watch and holding cancels, and says that the fixture feeds events through `add()`.

The consequence is a blind spot. Suppose the callback given to `open()` did nothing, or was bound to a watcher that had gone away. Calls to `event()` would still produce batches, because they never touch that callback. The agent would then miss every change on a supported platform while the suite stayed green.

The smallest remedy is a `send()` method next to `end()`, with the same lookup and the same behaviour for an unknown root: `at()` throws if the root was never opened. A test that names the wrong root therefore fails loudly instead of passing because nothing happened.

On the fixture side I want a helper that reads like `event()` but goes through the source. I call it `sourceEvent()`. Both helpers need the same rule for the destination, namely that an empty one stays an empty `QString` instead of becoming `root_` followed by a slash. I move that rule into one function, `change()`, and let both helpers use it, so the two routes cannot start to build different events.

I considered switching `event()` itself to the source, which would cover the callback in every test at once. I decide against it for two reasons. `RootWatcher` has a `QObject` member that ends deferred calls with the watcher, so the source's callback is probably allowed to hand events over through the event loop, and a test that expects a batch right after `event()` could then fail for no good reason. A test that feeds an event after its root was dropped or the watcher stopped would also be calling a cancelled watch, which the `WatchSubscription` contract rules out. Keeping `add()` as the direct route leaves the existing tests exactly as they are.

For the same reason the new tests make no assumption about when a sent event reaches the watcher. Each one waits with `batchArrives()` before it looks at `batches_`. That holds whether the callback calls `add()` directly or posts the call.

The first new test sends a mixed group through the watch of `root_`. Take `root_` as `/tmp/w`. A created folder `a/b`, a created file `a/b/c`, a deleted file `pics/x.txt` and a folder moved from `docs/old` into `.Trash-1000/files/old` should give `/tmp/w/a/b` as the one new folder. The changed folders are `/tmp/w/a`, `/tmp/w/pics` and `/tmp/w/docs`, and the removed paths are `/tmp/w/pics/x.txt` and `/tmp/w/docs/old`. `FolderChanges` promises that each list keeps the order in which its members were first added, so `ElementsAre` is the right matcher. The group also exercises all the fields of the event, including `isFolder` and `destination`. Today these four changes can only be given to `add()`, which says nothing about the callback.

The second test concerns filtering. A test that only expects no batch would also pass if the callback were dead, so it would prove little here. I therefore send three events in skipped places, followed by a `Modify` on `kept/file.txt`, and expect a batch whose only changed folder is `kept`. The arrival of that batch shows that the route works, and its contents show that the skipped places added nothing.

Two roots need their own case, because the source receives one callback per root while the watcher has one flush timer and one set of pending paths. One file created in `root_` and one in a second root should meet in a single batch with the changed folders `root_` and the second root, in that order. After the batch arrives, the test spins for another 100 ms, which is more than twice the fixture's 40 ms debounce, so a separate batch for the second root would show up.

The most interesting case is a root that is dropped while its cancel still runs. `cancel()` promises silence only once it has finished, so until then the platform may legitimately keep calling `onEvent`. `holdCancels` lets me keep a cancel in that state. With the cancel held, the test sends a create and a delete through the watch of `root_` and then a create through the second root. Only the second root should be in the batch, and `removedPaths` should be empty.

That test needs some care with its own clean-up. If it returned early with `holdCancels` still set, the fixture's `TearDown()` would wait on `stop()` until the watchdog aborts the run. I therefore store the result of `batchArrives()`, release the hold, wait for the cancel to finish, and only then assert. The `cancelled` flag is checked while the hold is still in place, which confirms that the events really were sent through an open watch.

The last gap is in the reopening test. It checks that `opened` reaches two entries and that `watchedRoots()` lists `root_` again, but a reopened watch with a dead callback would satisfy both checks. Since a reopened root replaces its entry in `watches`, `send()` automatically uses the new watch. A created `back/x.txt` sent there should give a batch with `/tmp/w/back` as its changed folder. I place this before the part where the folder goes missing, so the rest of that test goes on as before.

The opening comment has to change as well, because it says that the fixture feeds events through `add()` and leaves out that a fake watch can send them. I see no need to touch the watcher: these cases follow from its declared contract and from how it treats the same events through `add()`. One thing I still have to check is that the watcher's callback really ends up in `add()`, which is probably the case. If it did not, these tests would be the ones to say so.

@@ -2,9 +2,10 @@
  * Tests RootWatcher, which takes file events for watched roots, debounces them and reports each
  * batch through a coroutine callback. A batch is a FolderChanges of new folders, changed folders
  * and removed paths. FakeSource stands in for the platform's watch source: it records every open,
- * can refuse or break a root, lets a test end a watch and can hold cancels. The fixture feeds
- * events through add() and collects batches. holdReports_ and failReports_ keep a report running
- * or make it throw, and missing_ controls what the watcher's existence check sees.
+ * can refuse or break a root, lets a test send events through a watch or end it, and can hold
+ * cancels. The fixture feeds events through add() or through the source's watch and collects
+ * batches. holdReports_ and failReports_ keep a report running or make it throw, and missing_
+ * controls what the watcher's existence check sees.
  */
 #include "core/watcher.h"
 
@@ -84,6 +85,9 @@
     // Calls the onEnd the watcher passed, as when the platform ends a watch; at() throws if the
     // root was never opened.
     void end(const QString& root) { watches.at(root)->onEnd(); }
+    // Calls the onEvent the watcher passed, as when the platform reports a change; at() throws
+    // here too if the root was never opened.
+    void send(const QString& root, const WatchEvent& event) { watches.at(root)->onEvent(event); }
 
     QStringList opened;
     QSet<QString> refused;
@@ -127,10 +131,20 @@
 
     QString at(const QString& relative) const { return root_ + u'/' + relative; }
     // An empty destination stays an empty QString instead of becoming root_ followed by a slash.
+    WatchEvent change(Kind kind, const QString& relative, bool isFolder,
+                      const QString& destination) const {
+        return {kind, at(relative), isFolder, destination.isEmpty() ? QString() : at(destination)};
+    }
+    // Hands the watcher a change directly.
     void event(Kind kind, const QString& relative, bool isFolder = false,
                const QString& destination = {}) {
-        watcher_->add(
-            {kind, at(relative), isFolder, destination.isEmpty() ? QString() : at(destination)});
+        watcher_->add(change(kind, relative, isFolder, destination));
+    }
+    // Like event(), but through the watch the source opened for root_. The watcher may take the
+    // change later from the event loop, so tests wait for the batch.
+    void sourceEvent(Kind kind, const QString& relative, bool isFolder = false,
+                     const QString& destination = {}) {
+        source_->send(root_, change(kind, relative, isFolder, destination));
     }
     bool batchArrives(std::size_t count = 1) {
         return waitUntil([&] { return batches_.size() >= count; }, 5s);
@@ -162,6 +176,36 @@
     ASSERT_EQ(batches_.size(), 1u);
     EXPECT_THAT(batches_[0].newFolders, ElementsAre(at(QStringLiteral("a/b"))));
     EXPECT_THAT(batches_[0].changedFolders, ElementsAre(at(QStringLiteral("a"))));
+    EXPECT_THAT(batches_[0].removedPaths, IsEmpty());
+}
+
+TEST_F(WatcherTest, EventsFromTheSourceAreReducedIntoOneBatch) {
+    // The callback given to the source leads to the same reduction as add().
+    sourceEvent(Kind::Create, QStringLiteral("a/b"), true);
+    sourceEvent(Kind::Create, QStringLiteral("a/b/c"));
+    sourceEvent(Kind::Delete, QStringLiteral("pics/x.txt"));
+    sourceEvent(Kind::Move, QStringLiteral("docs/old"), true,
+                QStringLiteral(".Trash-1000/files/old"));
+    ASSERT_TRUE(batchArrives());
+    spin(100ms);
+    ASSERT_EQ(batches_.size(), 1u);
+    EXPECT_THAT(batches_[0].newFolders, ElementsAre(at(QStringLiteral("a/b"))));
+    EXPECT_THAT(batches_[0].changedFolders,
+                ElementsAre(at(QStringLiteral("a")), at(QStringLiteral("pics")),
+                            at(QStringLiteral("docs"))));
+    EXPECT_THAT(batches_[0].removedPaths,
+                ElementsAre(at(QStringLiteral("pics/x.txt")), at(QStringLiteral("docs/old"))));
+}
+
+TEST_F(WatcherTest, SourceEventsInSkippedPlacesAddNothingToTheBatch) {
+    // The last event is a wanted one, so a batch arrives and shows that the others were dropped.
+    sourceEvent(Kind::Create, QStringLiteral(".Trash-1000/files/deep/er.txt"));
+    sourceEvent(Kind::Create, QStringLiteral("docs/.halcyra-part-42"));
+    sourceEvent(Kind::Delete, QStringLiteral("pics/Thumbs.db"));
+    sourceEvent(Kind::Modify, QStringLiteral("kept/file.txt"));
+    ASSERT_TRUE(batchArrives());
+    EXPECT_THAT(batches_[0].changedFolders, ElementsAre(at(QStringLiteral("kept"))));
+    EXPECT_THAT(batches_[0].newFolders, IsEmpty());
     EXPECT_THAT(batches_[0].removedPaths, IsEmpty());
 }
 
@@ -319,6 +363,38 @@
     EXPECT_THROW(watcher_->watch({second.path(), refused.path()}), std::runtime_error);
 }
 
+TEST_F(WatcherTest, WatchesOfTwoRootsShareOneBatch) {
+    QTemporaryDir second;
+    watcher_->watch({root_, second.path()});
+    sourceEvent(Kind::Create, QStringLiteral("one.txt"));
+    source_->send(second.path(),
+                  {Kind::Create, second.path() + QStringLiteral("/two.txt"), false, {}});
+    ASSERT_TRUE(batchArrives());
+    spin(100ms);
+    ASSERT_EQ(batches_.size(), 1u);
+    EXPECT_THAT(batches_[0].changedFolders, ElementsAre(root_, second.path()));
+}
+
+TEST_F(WatcherTest, EventsOfADroppedRootAreIgnoredWhileItsCancelRuns) {
+    QTemporaryDir second;
+    watcher_->watch({root_, second.path()});
+    source_->holdCancels = true;
+    watcher_->watch({second.path()});
+    // The cancel of root_ has not finished, so its watch may still report changes.
+    sourceEvent(Kind::Create, QStringLiteral("late.txt"));
+    sourceEvent(Kind::Delete, QStringLiteral("docs/late.txt"));
+    source_->send(second.path(),
+                  {Kind::Create, second.path() + QStringLiteral("/kept.txt"), false, {}});
+    const bool arrived = batchArrives();
+    EXPECT_FALSE(source_->watches.at(root_)->cancelled);
+    // Released before any assertion can return, or stop() in TearDown would hang.
+    source_->holdCancels = false;
+    EXPECT_TRUE(waitUntil([&] { return source_->watches.at(root_)->cancelled; }));
+    ASSERT_TRUE(arrived);
+    EXPECT_THAT(batches_[0].changedFolders, ElementsAre(second.path()));
+    EXPECT_THAT(batches_[0].removedPaths, IsEmpty());
+}
+
 TEST_F(WatcherTest, AnEndedWatchReopensAfterTheDelayWhenItsFolderExists) {
     // Ending a watch removes the root at once. After restartDelay the watcher reopens it, because
     // the existence check passes.
@@ -327,6 +403,10 @@
     EXPECT_THAT(watcher_->watchedRoots(), IsEmpty());
     ASSERT_TRUE(waitUntil([&] { return source_->opened.size() == 2; }));
     EXPECT_THAT(watcher_->watchedRoots(), ElementsAre(root_));
+    // The reopened watch is connected like the first one: its events make a batch.
+    sourceEvent(Kind::Create, QStringLiteral("back/x.txt"));
+    ASSERT_TRUE(batchArrives());
+    EXPECT_THAT(batches_[0].changedFolders, ElementsAre(at(QStringLiteral("back"))));
 
     // Missing at the moment of the retry: left to the next watch().
     missing_.insert(root_);
